Indexed-colour pictures (1, 4 and 8 bits) do not work properly in the colour rendering code. Rendering one again stacks the new adjustments on the previous ones, so returning the settings to neutral does not bring the original colours back. A finished indexed picture also cannot be written into an indexed `QImage` of the same size: the target stays as it was. Each render of an indexed picture should start from the untouched colours, and writing it back to a same-size `Format_Indexed8` image should deliver both its pixels and its colours. Results for 16-, 24- and 32-bit pictures must not change.

`RenderColourAdjustments` promises that every render starts from `Base`, so that a moved slider replaces the earlier adjustment. The lines that do this copy `DataSize()` bytes from `Base.Pixels()` to `Work.Pixels()`. For a 24- or 32-bit picture those bytes are the colours. For a 1-, 4- or 8-bit picture they are only indices, because the colours live in `ColorTable()`, and nothing here copies that table.

The tone and saturation routines recolour an indexed picture by changing the entries of its `ColorTable`. The copy therefore restores bytes that those routines never altered, and it leaves the altered part as the last render made it. The comment above the copy, which says that slider changes replace earlier ones, is false for these depths.

Take an 8-bit `Base` whose entry 5 has a red value of 100, and a `Work` that begins as a copy of it. With `Red` at 50 and everything else neutral, the first render gives entry 5 a red value of 150. A second render with the same settings gives 200 today, since it starts from 150. A neutral render after that leaves 200 in place. Once the table is restored too, the three renders give 150, 150 and 100.

The fix belongs next to the pixel copy, so I put both into one helper, `RestoreFromBase`. It copies the pixel bytes and then the first `UsedColours(Base)` entries of the colour table. `UsedColours` is 2 to the power of `BitsPerPixel()` for depths up to 8, which is the range of entries that the pixel routines recolour, and 0 for greater depths. For 16, 24 and 32 bits the second copy therefore moves nothing, and `Work`'s table is left alone as it is today.

I considered having `SameLayout` compare the two colour tables and refuse to render when they differ. That would be wrong, because they are supposed to differ after any tone adjustment, and the next render would then fail. `SameLayout` keeps its present test of size, depth, stride and data size. I add a comment there so that nobody later takes the missing table comparison for an oversight.

The depth test just below the copy deserves a second look at the same time. It sends everything except 24 and 32 bits through `ApplyColourStepsSeparately`, on the grounds that other depths narrow between steps. That is true of 16-bit fields, which are widened, mapped and narrowed back to their own width on every pass. It is not true of indexed pictures, whose table entries hold full bytes for blue, green and red.

Mapping a byte through three tables in turn gives the same result as mapping it once through their composition. The indexed depths can therefore use the fused tables exactly as 24 and 32 bits do, and only 16 bits needs the step-by-step path. `Allocate` accepts only 1, 4, 8, 16, 24 and 32 bits, so testing for 16 covers every depth that has to be kept apart. The saving is small, but the comment then gives the real reason and the condition matches it.

Sharpening stays as it is. For 8-bit pictures the filter treats indices as numbers, and it leaves 1- and 4-bit pictures alone. That is questionable for an arbitrary palette, but it is the documented behaviour of the pixel routine and a separate decision. The pixel copy still matters for this reason: 8-bit indices can change during a render, so both the indices and the table have to be restored.

The other half of the problem is `WriteDibTo`. An indexed `Dib` cannot take the row copy, which serves `Format_BGR888` targets, so it reaches the `QPainter` at the end. `QPainter` cannot paint on a `Format_Indexed8` image; it refuses to begin, and the target keeps its old contents. `WriteDibTo` returns nothing, so the caller has no way to notice.

I add a case ahead of the painter for an indexed `Dib` and a `Format_Indexed8` target of the same size. `WriteIndexed` builds the target's colour table from the used entries and writes one index byte per pixel. At 8 bits a row is a plain copy of `Width()` bytes. At 1 and 4 bits the indices are unpacked with the first pixel taken from the most significant bits. For example, a 4-bit row that starts with the byte 0x5A gives indices 5 and 10, and the target receives a table of 16 colours. Today the same call leaves both pixels and the table untouched.

Orientation needs care. A `TFastDIB` with positive `Height()` stores its bottom row first, while `scanLine(0)` is the top row of a `QImage`. `WriteIndexed` therefore picks the source row by `IsTopDown()`. I could have called `ToImage()` and copied from that, but it would build a whole temporary picture and would still leave the 1-bit case to convert from `Format_Mono`. I also limit the new case to equal sizes, because replacing the target's colour table would recolour any pixels that the `Dib` does not cover. Other combinations go to the painter as before.

The colour panel is not affected by any of this. It fills its buffers through `CaptureColourBuffers`, which is declared to give 24-bit pictures, so its renders copy no table entries and keep using the fused tables. Code that hands indexed buffers directly to these functions is what gains. The comment on `WriteDibTo` in the header says that everything but the 24-bit case goes through a painter. That sentence will need a small follow-up, since the header stays as it is here.

A test should render an 8-bit picture twice with the same settings and compare the tables, then render with neutral settings and expect `Base`'s table back. It should also compare the fused result with `ApplyColourStepsSeparately` on a fresh copy at 1, 4 and 8 bits. For writing back, I would use widths that do not fill the last byte at 1 and 4 bits, and one bottom-up picture, checking `pixelIndex` and `colorTable` on the target. Existing checks on 16, 24 and 32 bits should pass unchanged.

@@ -3,12 +3,32 @@
  * buffer from it whenever the colour settings change. CaptureColourBuffers must run first; until
  * it does, SameLayout fails and RenderColourAdjustments does nothing. Each render starts from
  * Base, folds shift, lightness and contrast into three lookup tables where the depth allows, then
- * applies saturation and sharpening, and WriteDibTo hands the result back to a QImage.
+ * applies saturation and sharpening, and WriteDibTo hands the result back to a QImage. Buffers
+ * filled by other means may also be indexed (1, 4 or 8 bits); their colours are then the entries
+ * of ColorTable, which are restored and written back together with the pixels.
  */
 #include "imaging/ColourRender.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of ColorTable entries that a picture's pixels can refer to: 2^BitsPerPixel for an
+// indexed picture, 0 for the depths that hold their colours in the pixels.
+int UsedColours(const TFastDIB& Dib) {
+    return Dib.BitsPerPixel() <= 8 ? 1 << Dib.BitsPerPixel() : 0;
+}
+
+// Undoes every earlier adjustment of Work. The pixel routines recolour an indexed picture through
+// its ColorTable, so there the pixels alone would not bring the colours back.
+void RestoreFromBase(const TFastDIB& Base, TFastDIB& Work) {
+    std::memcpy(Work.Pixels(), Base.Pixels(), std::size_t(Base.DataSize()));
+    std::copy_n(Base.ColorTable().begin(), UsedColours(Base), Work.ColorTable().begin());
+}
+
+} // namespace
 
 void CaptureColourBuffers(const QImage& Source, TFastDIB& Work, TFastDIB& Base) {
     if (Source.isNull()) {
@@ -37,6 +57,7 @@
 }
 
 bool SameLayout(const TFastDIB& Work, const TFastDIB& Base) {
+    // Colour tables are not compared: after a render Work's table rightly differs from Base's.
     return !Work.IsEmpty() && !Base.IsEmpty() && Work.Width() == Base.Width() &&
            Work.Height() == Base.Height() && Work.BitsPerPixel() == Base.BitsPerPixel() &&
            Work.RowStride() == Base.RowStride() && Work.DataSize() == Base.DataSize();
@@ -97,11 +118,12 @@
         return false;
     // Starting each render from Base makes slider changes replace earlier adjustments instead of
     // stacking on them.
-    std::memcpy(Work.Pixels(), Base.Pixels(), std::size_t(Base.DataSize()));
+    RestoreFromBase(Base, Work);
     // Composing the tables is exact only where a channel byte is mapped on its
-    // own (24 and 32 bits); other depths narrow between steps, so they take
-    // the steps one by one.
-    if (Work.BitsPerPixel() != 24 && Work.BitsPerPixel() != 32) {
+    // own: in the pixels at 24 and 32 bits, in the ColorTable entries at 1, 4
+    // and 8 bits. 16-bit fields narrow between steps, so they take the steps
+    // one by one.
+    if (Work.BitsPerPixel() == 16) {
         ApplyColourStepsSeparately(Work, s);
         return true;
     }
@@ -117,6 +139,38 @@
     return true;
 }
 
+namespace {
+
+// Puts an indexed Dib into a Format_Indexed8 Target of the same size: the used ColorTable entries
+// become Target's colour table, and every pixel's index becomes one byte.
+void WriteIndexed(const TFastDIB& Dib, QImage& Target) {
+    auto colours = Target.colorTable();
+    colours.resize(UsedColours(Dib));
+    for (int i = 0; i < UsedColours(Dib); ++i) {
+        const TRgbQuad& entry = Dib.ColorTable()[std::size_t(i)];
+        colours[i] = qRgb(entry.Red, entry.Green, entry.Blue);
+    }
+    Target.setColorTable(colours);
+
+    const int bits = Dib.BitsPerPixel();
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < Dib.Rows(); ++y) {
+        // Target's row 0 is the top row; a bottom-up Dib has its top row last in memory.
+        const std::uint8_t* from = Dib.RowStarts()[Dib.IsTopDown() ? y : Dib.Rows() - 1 - y];
+        uchar* to = Target.scanLine(y);
+        if (bits == 8) {
+            std::memcpy(to, from, std::size_t(Dib.Width()));
+            continue;
+        }
+        // The first pixel of a byte lies in its most significant bits.
+        for (int x = 0; x < Dib.Width(); ++x)
+            to[x] = uchar((from[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+    }
+}
+
+} // namespace
+
 void WriteDibTo(const TFastDIB& Dib, QImage& Target) {
     if (Dib.IsEmpty() || Target.isNull())
         return;
@@ -129,6 +183,13 @@
             std::memcpy(Target.scanLine(y), Dib.RowStarts()[y], bytes);
         return;
     }
+    // QPainter cannot paint on Format_Indexed8. The sizes must match because Target's colour table
+    // is replaced, which would recolour any pixels that Dib does not cover.
+    if (Dib.BitsPerPixel() <= 8 && Target.format() == QImage::Format_Indexed8 &&
+        Target.width() == Dib.Width() && Target.height() == Dib.Rows()) {
+        WriteIndexed(Dib, Target);
+        return;
+    }
     QPainter painter(&Target);
     Dib.DrawTo(painter, 0, 0);
 }
